The shop info window pixel test checks the problem bar's shade at a single pixel near its left end, and only when the bar is fully faded in. It compares nothing outside the two windows, so a bubble or bar that spills over the rest of the screen still passes. Extend the test so that it pins where the bubble and the bar each change the picture, checks the bar's shade up the height of its left end, and checks that a half faded bar shades half as much. Keep the present checks, and let the comparison tolerate small rounding differences.

The test takes two frames today: `px` with both windows fully shown, and `bare` with the problem bar's `appear` set to -1. The only comparison between them is at one point, two pixels in from the bar's left side and three up from its lower edge. There each channel of the shaded pixel must lie within 2 of the plain one times 230 / 255.

That one point leaves a lot open. A strip that is much too short, or one that runs on across the neighbouring card, still gives the right colour at its lower left. The bubble has the same gap: its ink and its tail are sampled inside its own area, and its distance from the card is computed from the window's fields. The pixels around it are compared with nothing.

The single point is also weak when the picture beneath it is dark. With a plain channel of 20, the expected value is 20 * 230 / 255, which is 18 in integer arithmetic. An unshaded 20 is within 2 of that, so a bar that draws nothing would pass there. I can't assume how bright the card is at that corner, so I want a second check that doesn't depend on that pixel's colour alone.

The most direct way to ask where a window draws is to take the same scene with and without it and look at every pixel that changed. No `Update` runs between the `Frame` calls, so the level and the shop should be in the same state each time, and setting `appear` to -1 makes a window inactive so that it draws nothing. I therefore need one more frame, `neither`, in which the bubble is switched off after the bar. Comparing `bare` with `neither` isolates the bubble, and comparing `px` with `bare` isolates the bar.

`DifferenceOf` counts the pixels that differ and keeps the first and last columns and rows that hold one. It covers the whole wide view, including the side bands, because a stray quad could just as well land there. I prefer this box to a handful of extra sample points, since sample points only catch the spills I think of in advance. A failure also prints the coordinate that went too far, which is easier to act on than a mismatching colour.

Exact equality would be too strict for a read-back, so a pixel counts only when some channel differs by more than 3. The shade itself is well above that on a light surface: a channel of 200 drops to 180. On a nearly black surface the shade disappears below the slack, but that can only make the box smaller, and it never produces a false failure.

For the bubble, the sides and the top of the box may reach two pixels past the integer edges, which leaves room for fractional positions and sizes. The last changed row must lie below the bubble's own bottom, because the tail hangs there, and it may go no further than two pixels past the card's top. If the bubble draws nothing, the box stays empty with `bottom` at -1, and the tail check fails instead of passing by accident.

For the bar I compare against the card that it belongs to, not against the bar's own rectangle. The strip also carries pieces, and their exact extent is not something this test should fix. What matters is that the bar marks the lower half of its own card and leaves the other cards alone. The count must exceed 50 pixels, the same threshold as the text check uses, so an invisible bar is caught even where the sampled column is dark.

The shade check becomes a loop up the left end, starting at the very point that is checked today and stopping three pixels below the bar's top. The existing comment already says that the left end shows no piece, so I stay in that column. I don't extend the check to the middle or the right end, where text or icons would spoil the comparison.

The half faded frame tests something that a full frame cannot show. `ShopProblemBar` is documented to draw its strip and pieces at the appear factor, so at 0.5 the strip's alpha of 25 acts as 12.5. To keep integer arithmetic I express the shade in 510ths: 50 for the full bar and 25 for the half one. The full case is still the same fraction, since 460 / 510 equals 230 / 255, so the tolerance at the present point neither loosens nor tightens.

Take a plain channel of 200 as an example. The present lines expect 180 with the bar fully shown, and the new lines expect 180 as well. In the half frame the new lines expect 200 * 485 / 510, which is 190. A bar that ignored its factor and drew 180 there would miss the tolerance of 2, whereas the present lines never look at that state. On a dark pixel the two shades come too close to tell apart, which is another reason to walk the column instead of trusting one row.

I keep all of this in the one test, because the new checks need the same open shop with the same two windows, and a second test would have to build that scene again just to take two more frames. The frames must be taken before `ReleaseReferences` and `EndLevel`, so they belong beside the present ones, and the order runs from the full bar through the half bar to no bar and finally no bubble. They are saved under their own names, so they can also be looked at when a check fails. The comment at the top has to mention the half shade and the comparison frames, as it currently speaks of a single frame.

@@ -1,11 +1,14 @@
 // The shop's info windows on the OpenGL device over the sample's level 2 with its shop open: the
 // description bubble above the hovered card, its ink line closed all round the text and its tail
-// under its middle, and a problem bar that darkens the foot of another card by 25 of 255. The frame
-// is left in test_output for the eye.
+// under its middle, and a problem bar that darkens the foot of another card by 25 of 255, by half of
+// that when half faded in. Frames without the bar and without both show where each window draws. The
+// frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game/hud/gui.h"
@@ -22,11 +25,39 @@
 using Game::ObjectShopInfo;
 using Game::ShopDialog;
 
+// Where two frames differ by more than kSlack in a channel, over the whole wide view: the number of
+// such pixels, and the first and last columns and rows that hold one (game-view coordinates).
+struct Difference {
+  static constexpr int kSlack = 3;
+  int count = 0;
+  int left = ShopInfoPixels::kWideWidth, top = ShopInfoPixels::kHeight;
+  int right = -ShopInfoPixels::kWideWidth, bottom = -1;
+};
+
+Difference DifferenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  using Px = ShopInfoPixels;
+  Difference d;
+  for (int y = 0; y < Px::kHeight; ++y) {
+    for (int x = -Px::kBand; x < Px::kWideWidth - Px::kBand; ++x) {
+      const uint32_t p = Px::ArgbAt(a, x, y), q = Px::ArgbAt(b, x, y);
+      const int apart = std::max({std::abs(Px::Red(p) - Px::Red(q)), std::abs(Px::Green(p) - Px::Green(q)),
+                                  std::abs(Px::Blue(p) - Px::Blue(q))});
+      if (apart <= Difference::kSlack) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
 TEST_F(ShopInfoPixels, TheBubbleClosesRoundItsTextAboveTheCardAndTheBarShadesAnotherCardsFoot) {
   if (IsSkipped()) return;
   LoadHudTexts();
-  std::vector<uint32_t> px, bare;
-  Rect bubble, bar, card;
+  std::vector<uint32_t> px, half, bare, neither;
+  Rect bubble, bar, card, barCard;
   {
     Handle<Game::Level> level = StartHudLevel(2);
     auto* shop = dynamic_cast<ShopDialog*>(level->Hud()->Shop());
@@ -53,9 +84,14 @@
     bubble = {b.x, b.y, b.width, b.height};
     bar = {shop->problemBar->x, shop->problemBar->y, shop->problemBar->width, shop->problemBar->height};
     card = {shop->x + cottage->card->x, shop->y + cottage->card->y, cottage->card->width, cottage->card->height};
+    barCard = {shop->x + timber->card->x, shop->y + timber->card->y, timber->card->width, timber->card->height};
     px = Frame(level, "shop_info_windows");
+    shop->problemBar->appear = 0.5f;  // the same with the bar half faded in
+    half = Frame(level, "shop_info_windows_half_bar");
     shop->problemBar->appear = -1.0f;  // the same without the bar
     bare = Frame(level, "shop_info_windows_without_bar");
+    shop->descriptionWindow->appear = -1.0f;  // and without the bubble
+    neither = Frame(level, "shop_info_windows_without_both");
     shop->ReleaseReferences();
     EndLevel();
   }
@@ -93,6 +129,13 @@
   EXPECT_FALSE(ink((gapLeft + gapRight) / 2, bottom + 2));
   EXPECT_TRUE(ink(gapLeft + 1, bottom + 1) || ink(gapLeft + 2, bottom + 1));
   EXPECT_LE(bubble.y + bubble.height + 10.0f, card.y + 0.5f);
+  // The bubble changes the picture only within its frame and its tail, to two pixels.
+  const Difference bubbleMark = DifferenceOf(bare, neither);
+  EXPECT_GE(bubbleMark.left, left - 2);
+  EXPECT_LE(bubbleMark.right, right + 2);
+  EXPECT_GE(bubbleMark.top, top - 2);
+  EXPECT_GT(bubbleMark.bottom, bottom) << "no tail below the bubble";
+  EXPECT_LE(bubbleMark.bottom, static_cast<int>(card.y) + 2);
   // The text is drawn in black inside the frame.
   int dark = 0;
   for (int y = top + 10; y < bottom - 10; ++y) {
@@ -100,12 +143,27 @@
   }
   EXPECT_GT(dark, 50);
 
-  // The bar darkens by 25 of 255 where it shows no piece: its left end.
-  const float sx = bar.x + 2.0f, sy = bar.y + bar.height - 3.0f;
-  const Pixel shaded = PixelAt(px, sx, sy), plain = PixelAt(bare, sx, sy);
-  EXPECT_NEAR(shaded.r, plain.r * 230 / 255, 2);
-  EXPECT_NEAR(shaded.g, plain.g * 230 / 255, 2);
-  EXPECT_NEAR(shaded.b, plain.b * 230 / 255, 2);
+  // The bar darkens by 25 of 255 where it shows no piece, up the whole of its left end, and by half
+  // of that when half faded in. The shade is given in 510ths.
+  const auto expectShade = [&](const std::vector<uint32_t>& frame, int shade, const char* name) {
+    const float sx = bar.x + 2.0f;
+    for (float up = 3.0f; up <= bar.height - 3.0f; up += 1.0f) {
+      const float sy = bar.y + bar.height - up;
+      const Pixel shaded = PixelAt(frame, sx, sy), plain = PixelAt(bare, sx, sy);
+      EXPECT_NEAR(shaded.r, plain.r * (510 - shade) / 510, 2) << name << ", red, " << up << " up";
+      EXPECT_NEAR(shaded.g, plain.g * (510 - shade) / 510, 2) << name << ", green, " << up << " up";
+      EXPECT_NEAR(shaded.b, plain.b * (510 - shade) / 510, 2) << name << ", blue, " << up << " up";
+    }
+  };
+  expectShade(px, 50, "full bar");
+  expectShade(half, 25, "half bar");
+  // The bar changes the picture only in the lower half of its own card, to two pixels at the edges.
+  const Difference barMark = DifferenceOf(px, bare);
+  EXPECT_GT(barMark.count, 50);
+  EXPECT_GE(barMark.left, static_cast<int>(barCard.x) - 2);
+  EXPECT_LE(barMark.right, static_cast<int>(barCard.x + barCard.width) + 2);
+  EXPECT_GE(barMark.top, static_cast<int>(barCard.y + barCard.height * 0.5f));
+  EXPECT_LE(barMark.bottom, static_cast<int>(barCard.y + barCard.height) + 2);
 }
 
 }  // namespace
